When a dialog's icon control names an icon that cannot be shown, the label just stays empty and the program says nothing. A mistyped number, an unregistered icon and an unreadable image all look the same on screen. Please log a warning that identifies the control, quotes its text and gives the reason. Icon controls without any text should stay quiet, and what the dialog shows must not change.

MakeIcon turns the control's text into a number with std::atoi, asks AfxFindIcon for that number and sets a pixmap only when an image comes back. Otherwise it returns the label as it is. That is a sensible fallback, since one missing picture should not stop a dialog from opening, but it hides the mistake. The failure also has several causes: text that is not a number becomes 0, a number may have no registered icon, and a registered XPM may give a null QPixmap. In each case the result is a label with nothing in it.

Two inputs show the difference. With the text "128" and no icon registered as 128, AfxFindIcon returns null, and today the label stays empty without a message. Afterwards the label is just as empty, but for control 40 the log says: icon control 40 (text "128") shows nothing: no icon is registered under that number. With the text "main", std::atoi gives 0, so today the lookup silently asks for icon 0. If that finds nothing, the warning now says that the text is not a number, which points at the template and not at the icon registration.

The obvious place for the warning is MakeIcon itself, but it receives only the text and the parent. A warning without the control's id is harder to trace, and passing the id down would change the maker's parameters for the sake of a message. CreateControlWidget has the id, the text and the finished label, so I call a small helper from its QLabel branch, for DlgCtl::Icon only. The dialog code passes each template control's kind, id and text to CreateControlWidget, so template icons should come through this branch. The helper starts from the label's pixmap, not from the lookup, so it reports what the user really sees, including an image that is registered but unreadable. Only then does it work out the reason: std::strtol shows whether any digits were read, and AfxFindIcon is asked again with the same std::atoi conversion that MakeIcon uses.

A null or empty text returns early, because such a control names no icon and may be left blank on purpose. A text such as "12x" still loads icon 12 and stays quiet if that icon shows. If icon 12 is missing, the warning quotes the whole text, so the stray letter is visible. I print the id as a signed int, so an id of -1 reads as -1 and not as a huge unsigned number. I use a Qt logging category rather than a bare qWarning, so these messages can be filtered by name; this needs the QLoggingCategory header.

A test should install a message handler and create an Icon control with an unregistered number, with a text that has no digits, and with a registered but broken XPM, expecting one warning from this category with the matching reason each time. It should also check that a registered, valid icon and an empty text produce no such warning, and that the label in the failing cases still exists and has a null pixmap.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QMimeData>
 #include <QPixmap>
@@ -491,6 +492,28 @@
     return label;
 }
 
+// Warnings about controls that cannot show what their template asks for.
+Q_LOGGING_CATEGORY(lcControls, "tav.ui.controls")
+
+// Warns when an icon control names an icon and yet shows none, and says why. A control without a
+// text names no icon and is left alone.
+void ReportEmptyIcon(const QLabel* label, UINT id, const char* text)
+{
+    if (!text || !*text || !label->pixmap().isNull())
+        return;
+    // strtol leaves end at the start of the text when it reads no number there, which atoi cannot
+    // tell from a 0.
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    const char* reason = "the registered image cannot be read";
+    if (end == text)
+        reason = "the text is not a number";
+    else if (!AfxFindIcon(static_cast<UINT>(std::atoi(text))))
+        reason = "no icon is registered under that number";
+    // The id is signed here, as in the widget's properties, so that -1 reads as -1.
+    qCWarning(lcControls, "icon control %d (text \"%s\") shows nothing: %s", static_cast<int>(id), text, reason);
+}
+
 QWidget* MakeWidget(DlgCtl kind, const char* text, DWORD style, QWidget* parent)
 {
     switch (kind) {
@@ -566,6 +589,9 @@
         probe.Detach();
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setProperty(kTextProperty, QString());
+        // Reported here and not by the maker, which is not given the control's id.
+        if (kind == DlgCtl::Icon)
+            ReportEmptyIcon(label, id, text);
     }
     if (style & WS_DISABLED)
         widget->setEnabled(false);
